When the driver fails, it names the seed file and the mutation, but the only way back to that input is to repeat the timed run with the same seed and wait. That is slow, and the bytes never reach a debugger or a regression test.

Let `--seed S --replay FILE N` run just the N-th mutation of FILE, with 0 meaning the unmutated file, and let `--save PATH` write that input out before it runs. Both need their companion options; otherwise show the usage text. The failure report should also print the arguments to replay with.

The failure report already holds most of what is needed to find a bad input again. `report_current_input` prints `g_current_file` and `g_current_mutation`, and the header comment promises that the n-th input of a stream depends only on the seed and the seed files. So a seed, a file name and a number identify one input exactly. What is missing is a way to hand these three values back to the driver and get that input alone.

Today the only route is to start again with `--seed S` and wait. The same comment says that how far each stream gets depends on the time, so a second run may end before it reaches the failing mutation, or may fail on another stream first. Even when it does fail in the same place, the bytes exist only in the memory of a dying process.

The fix follows from how streams are made. Each one starts from a `Mutator` seeded with `options.seed` plus a constant times the file's place, counted from one. If I build that same mutator and ask it for N mutations, the last result is the N-th input. The earlier inputs have to be made but need not be run, and running the target is probably where most of the time goes.

I considered jumping straight to the N-th input. `rng_` is a `std::mt19937_64`, which offers `discard`, but that needs the number of draws to skip. Each mutation probably takes a varying number of draws, depending on the operations chosen and the sizes involved. Making every mutation in turn is the simple way that stays correct, and it needs no change to the sequence itself.

The other candidate was to write the failing input from the death callback. That does file work inside a process whose heap may already be damaged, and it helps only with failures that reach the callback. Writing the input before the target sees it avoids both problems, so `--save` belongs to the replay, where there is exactly one input to write.

Replay and the timed run must agree on how a stream is seeded, or the replayed input is silently the wrong one. I therefore move the seeding expression into `stream_mutator` and call it from both places. The arithmetic stays as it is, so a seed noted from an earlier run still gives the same streams. In the same way `run_input` sets the two globals and calls `LLVMFuzzerTestOneInput` for both modes, so a replay that fails is reported under the same file and number.

One detail in the loop of `replay_one` is easy to get wrong. Every mutation starts from the seed file's own bytes, not from the previous mutated input, because the timed run hands `corpus.inputs[file]` to the mutator each time. The loop therefore passes that same base on every turn and only overwrites `input` with the result. With N equal to 0 the loop does not execute, and `input` remains the seed file as read, which matches the meaning that 0 already has in `g_current_mutation`.

Take a run with `--seed 42` that fails on mutation 1500 of `a.bin`. At present the report is the single line `mutation driver: failed on a.bin, mutation 1500`, and passing `--replay` ends in the usage text, because no branch of `parse_options` accepts an unknown argument that begins with two dashes. With the new code the report has a second line, `mutation driver: replay with --seed 42 --replay 'a.bin' 1500`. Giving those arguments with the seed folder makes 1500 mutations and runs the last one alone.

For an unmutated failure the first line keeps its present form, `failed on a.bin, unmutated 0`, and the second ends in `--replay 'a.bin' 0`. The quotes are there so that a name with a space can be pasted into a shell. The report needs the seed for this, so I add `g_seed` beside the other globals, which suits the existing comment that plain globals are all the callback can read. `main` sets it before it installs the callback.

The argument checks should refuse combinations that mean nothing. Without `--seed` the driver takes its seed from the clock, so a mutation number would pick an arbitrary input, and `replay_one` would report it clean with misleading confidence. I require the seed even for mutation 0, where it has no effect, because one rule is easier to state in the usage text. `--save` without `--replay` is also a usage error, since a timed run has no single input to write. `--seconds` is still accepted next to `--replay`, but it has no effect there.

Two failures can occur before the target runs. The name may not match any seed file, or the output path may not be writable. Both print a message and return 2, the code that `main` already uses when it finds no seed files. `save_input` closes the stream before it checks it, so a write that fails only at the final flush is noticed as well. An existing file at that path is overwritten.

The limit to be honest about is the seed folder. The file's place goes into the stream's seed, and the mutator receives all of `corpus.inputs`, probably to splice from. Adding, removing or changing a seed file can therefore change what mutation 1500 is. Saving the input into the seed folder itself does exactly that to later replays, although the current one has already read its corpus by then. I state in the header comment that the folder must be unchanged.

A replay also starts with a fresh process. If a failure depends on state that earlier inputs leave in the target, the single input may pass. The driver then prints its clean line and exits 0, which is itself a useful hint that the problem lies in state carried between inputs. I do not try to cover that case, because the timed run with the same seed remains available.

A test should link a small target that records its inputs, run the driver for a moment with a fixed seed, and compare a recorded mutation with the file that `--replay` and `--save` produce for the same name and number. It should also cover number 0 against the raw seed file, a target that aborts under a sanitizer to show that the saved file exists after the failure, and exit code 2 for an unknown name, a missing `--seed` and a lone `--save`. I also want a comparison of one stream's first few inputs before and after the change, since the move of the seeding expression must not shift them.

@@ -9,6 +9,11 @@
 // only on the seed and the seed files, so `--seed S` replays every stream; how
 // far each gets depends on the time. A crash or a sanitizer report ends the process
 // with a failure, naming the seed file and the mutation; a clean run exits 0.
+// `--seed S --replay FILE N` goes back to such an input: it makes the stream of
+// FILE up to its N-th mutation, running none of the earlier ones, and runs that
+// input alone. `--save PATH` writes the input to PATH before it runs. The seed
+// folder must be unchanged since the failing run, as every stream depends on
+// the files in it.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -39,10 +44,17 @@
     std::uint64_t seconds = 60;
     std::uint64_t seed = 0;
     bool seed_given = false;
+    bool replay = false;  // run one input of one stream instead of a timed run
+    std::string replay_file;
+    std::uint64_t replay_mutation = 0;  // 0: the seed file as it is
+    std::filesystem::path save;         // empty: the replayed input is not written
 };
 
 [[noreturn]] void usage(const char* self) {
-    std::fprintf(stderr, "usage: %s <seed folder> [--seconds N] [--seed S]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s <seed folder> [--seconds N] [--seed S]\n"
+                 "       %s <seed folder> --seed S --replay FILE N [--save PATH]\n",
+                 self, self);
     std::exit(2);
 }
 
@@ -63,6 +75,12 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = number_argument(argv[0], argv[++i]);
             options.seed_given = true;
+        } else if (arg == "--replay" && i + 2 < argc) {
+            options.replay = true;
+            options.replay_file = argv[++i];
+            options.replay_mutation = number_argument(argv[0], argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
         } else if (!have_corpus && !arg.starts_with("--")) {
             options.corpus = arg;
             have_corpus = true;
@@ -71,6 +89,10 @@
         }
     }
     if (!have_corpus) usage(argv[0]);
+    // A mutation's number means nothing without the seed of its stream.
+    if (options.replay && !options.seed_given) usage(argv[0]);
+    // A timed run has no single input to write.
+    if (!options.save.empty() && !options.replay) usage(argv[0]);
     return options;
 }
 
@@ -99,10 +121,14 @@
 // the driver's single thread are all it can read.
 const char* g_current_file = "";
 std::uint64_t g_current_mutation = 0;  // 0: the seed file as it is
+std::uint64_t g_seed = 0;
 
 void report_current_input() {
     std::fprintf(stderr, "mutation driver: failed on %s, %s %llu\n", g_current_file,
                  g_current_mutation == 0 ? "unmutated" : "mutation",
+                 static_cast<unsigned long long>(g_current_mutation));
+    std::fprintf(stderr, "mutation driver: replay with --seed %llu --replay '%s' %llu\n",
+                 static_cast<unsigned long long>(g_seed), g_current_file,
                  static_cast<unsigned long long>(g_current_mutation));
 }
 
@@ -170,6 +196,52 @@
     std::mt19937_64 rng_;
 };
 
+// The mutator of one seed file's stream. The streams lie far apart in the
+// generator's seed space; a timed run and a replay must seed them alike.
+Mutator stream_mutator(std::uint64_t seed, std::size_t file) {
+    return Mutator(seed + 0x9E3779B97F4A7C15u * (file + 1));
+}
+
+// Runs one input, noted first so that a failing run can name it.
+void run_input(const std::string& file, std::uint64_t mutation, const Bytes& input) {
+    g_current_file = file.c_str();
+    g_current_mutation = mutation;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+bool save_input(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // flushes, so a full disk shows here
+    return out.good();
+}
+
+// Runs one input of one stream alone and returns the exit code. The earlier
+// mutations are made, as the generator has to pass through them, but not run.
+int replay_one(const Options& options, const Corpus& corpus) {
+    const auto found = std::find(corpus.names.begin(), corpus.names.end(), options.replay_file);
+    if (found == corpus.names.end()) {
+        std::fprintf(stderr, "mutation driver: no seed file %s in %s\n", options.replay_file.c_str(),
+                     options.corpus.c_str());
+        return 2;
+    }
+    const auto file = static_cast<std::size_t>(found - corpus.names.begin());
+    Mutator mutator = stream_mutator(options.seed, file);
+    Bytes input = corpus.inputs[file];
+    for (std::uint64_t m = 0; m < options.replay_mutation; ++m) {
+        input = mutator.mutate(corpus.inputs[file], corpus.inputs);
+    }
+    // Written before the run, which may well end the process.
+    if (!options.save.empty() && !save_input(options.save, input)) {
+        std::fprintf(stderr, "mutation driver: cannot write %s\n", options.save.c_str());
+        return 2;
+    }
+    run_input(*found, options.replay_mutation, input);
+    std::printf("mutation driver: replayed %s, mutation %llu, %zu bytes, clean\n", found->c_str(),
+                static_cast<unsigned long long>(options.replay_mutation), input.size());
+    return 0;
+}
+
 // g++ links AddressSanitizer and UndefinedBehaviorSanitizer as two runtimes,
 // each with its own death callback, and the plain call reaches only the first.
 void report_on_sanitizer_death() {
@@ -198,7 +270,9 @@
         std::fprintf(stderr, "mutation driver: no seed files in %s\n", options.corpus.c_str());
         return 2;
     }
+    g_seed = options.seed;
     report_on_sanitizer_death();
+    if (options.replay) return replay_one(options, corpus);
 
     using Clock = std::chrono::steady_clock;
     struct Stream {
@@ -208,14 +282,11 @@
     };
     std::vector<Stream> streams;
     for (std::size_t i = 0; i < corpus.inputs.size(); ++i) {
-        // Streams far apart in the generator's seed space, one per file.
-        streams.push_back({Mutator(options.seed + 0x9E3779B97F4A7C15u * (i + 1))});
+        streams.push_back({stream_mutator(options.seed, i)});
     }
     const auto run_one = [&](std::size_t file, const Bytes& input) {
-        g_current_file = corpus.names[file].c_str();
-        g_current_mutation = streams[file].mutations;
         const auto start = Clock::now();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(corpus.names[file], streams[file].mutations, input);
         streams[file].used += Clock::now() - start;
     };
     for (std::size_t file = 0; file < corpus.inputs.size(); ++file) run_one(file, corpus.inputs[file]);
